When a model's named skin can't be read below the base folder, the load gives that slot a temporary checkerboard, even if the picture sits right next to the MD2. This is common for a model copied out of its game folder, and the user then has to find the skin by hand. In that case, use the file of the same name in the model's folder if it has the model's skin size, keep the stored name, and tell the user. Say so when that file is unreadable or the wrong size. Skins sharing a file name should still get stand-ins.

`LoadNamedSkins` looks for each skin in one place. It resolves the stored name against `c.baseFolder`, calls `LoadSkinImage`, and accepts the result only if the width and height match. Anything else falls through to a notice, either `kWrongSizeText` or `kMissingSkinText`, and both of those texts announce a temporary skin. The folder the MD2 came from plays no part in this.

That folder is already known to the load, though. When a model names no skins and the scan is wanted, `LoadMd2` passes `FolderPart(AbsolutePath(file))` to `ScanFolderForSkins`. So a model without names can pick up the pictures beside it, while a model that names them cannot. The gap is in the lookup for named skins, and the folder only needs to be handed to it.

Take a base folder of `/game` and a model at `/work/tank/tris.md2` that names `models/tank/skin.pcx` at 256 by 128. Today the lookup tries `/game/models/tank/skin.pcx`, fails to open it, and reports `kMissingSkinText`, even if `/work/tank/skin.pcx` is a perfect match. With the fallback, that second file is loaded into the slot, and the notice says that the skin in the model's folder is used.

I limit the fallback to a named file that could not be read at all, which `FileError` marks with a nonzero `cause`. If the named file exists but is damaged or has the wrong size, the user has a concrete problem with that file. Quietly taking another picture would hide it. Those two cases therefore keep their present notices and their stand-in.

Calling `ScanFolderForSkins` for missing names would be the obvious reuse, but it solves a different problem. It adds pictures to the model as external skins under their full paths, whatever the MD2 calls them, so the named slot would still hold a checkerboard. Looking up one file name keeps the slot linked. The loaded record takes `name` from the model just as a normally found skin does, so the stored name stays what the MD2 gave.

Only the last part of the stored name can be used beside the model, because its folders describe the game tree. `FileNamePart` accepts both separators, so `models\tank\skin.pcx` also gives `skin.pcx`, and `ResolvePathIn` handles a difference in case on disk. A name that ends in a separator leaves an empty file name, and I return early for that instead of asking the reader to open nothing.

Dropping the folders creates one real ambiguity. If a model names both `models/tank/skin.pcx` and `models/wreck/Skin.pcx`, a single `skin.pcx` beside it could belong to either. Without a check, both slots could end up on the same file, and saving one skin would then probably overwrite the other's work. I count the names with `EqualsNoCase` and refuse the fallback when the count is above 1. Both missing slots then get stand-ins and the missing-skin notice, exactly as today. This also covers a model where one of the two names already resolves to the picture in the model's folder.

A picture beside the model can itself be unusable. If it is no readable image, `NoteUnreadable` records the reader's own error, the same treatment a named file gets. If its size is wrong, a new notice names that file, because otherwise the user would read that the skin does not exist while looking straight at it. In both cases the ordinary missing-skin notice follows and the stand-in is made. When nothing is there, the error has a cause and `NoteUnreadable` stays silent, so a plain missing skin still produces one notice.

A substitution that succeeds also deserves a notice. The record's `path` points into the model's folder while its `name` points into the base folder, so the game would still not find the skin where the MD2 says. The new text starts with the same words as `kMissingSkinText`, and the notice carries the path the model asked for, as the existing ones do. Saving the picture probably goes to the file it was read from, which is worth checking in the skin saving code, though it is also what I would expect.

The size test has to run before `CommitMd2`, so `HasModelSkinSize` is no use here: the model still has the old dimensions at that point. I add a counterpart that compares against the parsed header, and use it for both the base folder lookup and the fallback. For the base folder lookup it gives the same answer as the current comparison, since `width` and `height` are copied from that header. Loading the skins stays ahead of the commit, so the order in which the old model is replaced does not move.

In `LoadMd2` I compute the folder once as `modelFolder`, pass it to the named lookup, and reuse it for the scan. The expression is the one the scan already uses, so the scan receives the same value. If the model lies directly in the base folder and names `skin.pcx`, the fallback tries the same missing path a second time, fails the same way and adds nothing. That costs one extra failed open, which is not worth a path comparison.

Tests should put the model outside the base folder. One case pins the substitution: the pixels come from the neighbouring file, `name` is unchanged, `flags` has no `SKIN_EXTERNAL`, and there is exactly one notice. Others should cover a neighbour of the wrong size and a damaged one, each giving two notices and a stand-in, and two missing names that differ only in folder and case. A last case should place a wrong-sized file at the named path and a good one beside the model, and expect `kWrongSizeText` with the stand-in, so the fallback cannot creep into that branch.

@@ -12,6 +12,9 @@
 constexpr char kLoadErrorText[] = "There was an error loading the specified file!";
 constexpr char kWrongSizeText[] = "Skin is of the wrong size....creating temporary skin.";
 constexpr char kMissingSkinText[] = "External Skin does not exist....creating temporary skin.";
+constexpr char kSkinBesideModelText[] =
+    "External Skin does not exist....using the skin of that name in the model's folder.";
+constexpr char kBesideWrongSizeText[] = "The skin in the model's folder is of the wrong size.";
 constexpr char kNoSkinsPromptText[] =
     "This MD2 has no internal skins, would you like to load from it's base folder?";
 constexpr char kNoMatchingSkinsText[] = "There were no matching skins found at that location";
@@ -37,23 +40,67 @@
   return skin.width == model.skinWidth && skin.height == model.skinHeight;
 }
 
+// The same for a file whose contents are not in the model yet.
+bool HasHeaderSkinSize(const Skin& skin, const Md2Header& header) {
+  return skin.width == header.skinWidth && skin.height == header.skinHeight;
+}
+
 // A file that is no readable image is worth a notice of its own; one that
 // cannot be opened at all is not (a named skin's stand-in says it is missing).
 void NoteUnreadable(const FileError& error, FileNotices& notices) {
   if (error.cause == 0) notices.push_back(error);
 }
 
-// The skins an MD2 names, read relative to the base folder; each one that
+// Whether several of the names end in this file name, in any case: without
+// their folders such skins cannot be told apart.
+bool IsSharedFileName(const std::vector<std::string>& names, const std::string& fileName) {
+  const auto uses = std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+    return EqualsNoCase(FileNamePart(name), fileName);
+  });
+  return uses > 1;
+}
+
+// A missing skin looked for by its file name alone in the folder the model
+// lies in, where a model copied out of its game folder often has its skins.
+// Null when no file there can be used; one that is no readable image or has
+// the wrong size is noted.
+std::unique_ptr<Skin> LoadSkinBesideModel(const Md2Data& data, const std::string& name,
+                                          const std::string& modelFolder, FileNotices& notices) {
+  const std::string fileName = FileNamePart(name);
+  if (fileName.empty() || IsSharedFileName(data.skinNames, fileName)) return nullptr;
+  const std::string file = ResolvePathIn(modelFolder, fileName);
+  auto loaded = LoadSkinImage(file);
+  if (!loaded) {
+    NoteUnreadable(loaded.error(), notices);
+    return nullptr;
+  }
+  if (!HasHeaderSkinSize(**loaded, data.header)) {
+    notices.push_back(FileError{kBesideWrongSizeText, 0, file});
+    return nullptr;
+  }
+  return std::move(*loaded);
+}
+
+// The skins an MD2 names, read relative to the base folder, or from the
+// model's own folder when the named file cannot be opened; each one that
 // cannot be used gets a stand-in so the model keeps its skin slots.
-std::vector<std::unique_ptr<Skin>> LoadNamedSkins(Md2Context& c, const Md2Data& data, FileNotices& notices) {
+std::vector<std::unique_ptr<Skin>> LoadNamedSkins(Md2Context& c, const Md2Data& data,
+                                                  const std::string& modelFolder, FileNotices& notices) {
   std::vector<std::unique_ptr<Skin>> skins;
   int width = data.header.skinWidth, height = data.header.skinHeight;
   for (const std::string& name : data.skinNames) {
     const std::string file = ResolvePathIn(c.baseFolder, name);
     auto loaded = LoadSkinImage(file);
-    if (loaded && (*loaded)->width == width && (*loaded)->height == height) {
-      (*loaded)->name = name;
-      skins.push_back(std::move(*loaded));
+    std::unique_ptr<Skin> skin;
+    if (loaded) {
+      if (HasHeaderSkinSize(**loaded, data.header)) skin = std::move(*loaded);
+    } else if (loaded.error().cause != 0) {
+      skin = LoadSkinBesideModel(data, name, modelFolder, notices);
+      if (skin) notices.push_back(FileError{kSkinBesideModelText, 0, file});
+    }
+    if (skin) {
+      skin->name = name;  // the model's own name for it, wherever it was found
+      skins.push_back(std::move(skin));
       continue;
     }
     if (!loaded) NoteUnreadable(loaded.error(), notices);
@@ -136,7 +183,8 @@
   // Everything that can fail has been checked; from here on the load goes
   // through, so the old model is only now replaced.
   FileNotices notices;
-  auto skins = LoadNamedSkins(c, *data, notices);
+  const std::string modelFolder = FolderPart(AbsolutePath(file));
+  auto skins = LoadNamedSkins(c, *data, modelFolder, notices);
   Model& m = c.model;
   CommitMd2(m, *data);
   m.skins = std::move(skins);
@@ -147,7 +195,7 @@
     bool scan = c.skinScan == SkinScan::Always;
     if (c.skinScan == SkinScan::Ask && c.ask) scan = c.ask(kNoSkinsPromptText);
     if (scan) {
-      FileNotices found = ScanFolderForSkins(m, c.baseFolder, FolderPart(AbsolutePath(file)));
+      FileNotices found = ScanFolderForSkins(m, c.baseFolder, modelFolder);
       notices.insert(notices.end(), found.begin(), found.end());
     }
   }
